When a server turns a download away with 429 or 503, the error gives the status but drops the server's Retry-After value, so users cannot tell how long to wait. Include that value in the message, and name status 429 when the response carries no reason text.

For any status other than 200, DefaultDownloader builds its message from the URL, the code and a reason, which is the response's own text or the result of reasonFor when that text is empty. Nothing else from the response reaches the caller. A 429 or 503 often comes with a Retry-After header, which is the one piece of information the user can act on, and it is lost once the function returns its error. In addition, reasonFor has no case for 429, so over HTTP/2, where there is no reason text, a rate-limited download shows only the bare number.

HttpResponse already offers Header, which matches names without regard to case and returns an optional, so the value can be read while the response is still at hand. I prefer to put it in the message rather than wait and retry here: the wait could be long, and whether to wait is the caller's decision. The hint is limited to 429 and 503, because those are the refusals where a later attempt is the expected remedy. The text for other codes stays as it is, which matters because a test compares the full error text for a missing path.

Retry-After has two forms, a number of seconds or an HTTP date. A value made only of digits gets an "s" after it so that the unit is clear, and anything else is passed on as sent. I do not parse the date, since it reads well enough and a conversion would depend on the local clock. A missing or empty header adds nothing to the message.

Take a 429 with no reason text and Retry-After set to 120. Today the message ends in "429"; it will end in "429 Too Many Requests (retry after 120s)". A 503 with the reason "Service Unavailable" and the date "Wed, 21 Oct 2026 07:28:00 GMT" ends today after the reason, and will then continue with " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". Tests should pin down both forms, a 503 without the header, and a 404 that carries the header but whose text does not change.

@@ -26,12 +26,25 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// When a 429 or 503 names a time to come back, " (retry after <time>)" for the end of the message;
+// otherwise empty.
+std::string retryHint(const HttpResponse& resp) {
+  long code = resp.StatusCode();
+  if (code != 429 && code != 503) return "";
+  auto after = resp.Header("Retry-After");
+  if (!after || after->empty()) return "";
+  // The header holds a number of seconds or an HTTP date; only the number needs a unit.
+  bool seconds = after->find_first_not_of("0123456789") == std::string::npos;
+  return fmt::format(" (retry after {}{})", *after, seconds ? "s" : "");
 }
 
 // SendHttp's "<method> <url>: <cause>" becomes "failed to read <url>: <cause>".
@@ -82,7 +95,7 @@
   long code = (*resp)->StatusCode();
   if (code != 200) {
     std::string reason = (*resp)->Reason().empty() ? reasonFor(code) : (*resp)->Reason();
-    return Fail(Errorf("failed to read {}: {}{}{}", url, code, reason.empty() ? "" : " ", reason));
+    return Fail(Errorf("failed to read {}: {}{}{}{}", url, code, reason.empty() ? "" : " ", reason, retryHint(**resp)));
   }
   return std::unique_ptr<ReadCloser>(std::make_unique<DownloadBody>(url, std::move(*resp)));
 }
